The IT load benchmark states a goal of 2x but leaves the reader to judge it. Its closing line gives the largest time and memory ratios without saying which songs they come from. A load that fails still enters its song's figures, so a broken song can look fast or distort the largest ratio. Mark each song above the goal in its row, name the songs behind the two largest ratios, and close with counts of songs compared, above the goal and not compared. A song with a failed load should stop there, show no figures and stay out of the ratios. The exit status stays as it is.

The benchmark exists to answer one question: does loading an IT module cost more than twice what loading the same song as XM costs, in time or in memory? Today it prints both ratios for each song and ends with the two largest next to the text "(goal: 2x)". The goal is only text there, because no code compares a ratio with it. To find the songs that miss it, I have to read the whole table by eye and match the closing numbers back to a row.

The more serious problem is in LoadOnce. It raises figures.peakBytes before it checks whether the load worked. When the song is null or LoadError is not LoadOk, it prints a message to stderr and then still lowers figures.seconds. A load that gives up early is usually short, and std::min keeps the shortest time, so a single failure among the nine runs can set the time for the whole song. The figures that result describe a failure, yet they appear in the table like any other.

Take an IT load that fails after 0.2 ms holding 8 KB, while its XM loads in 4 ms with a peak of 800 KB. The present code prints 0.05x for time and 0.01x for memory, which reads as an excellent result. If the XM is the file that fails, after 0.3 ms, and the IT takes 6 ms, the time ratio becomes 20.00x and worstTime carries it into the closing line. In the new version neither song gets figures. Its row says that it is not compared because a load failed, and the two largest ratios do not include it.

This case is not limited to files that are rejected outright. A reader can return a song together with an error, and the condition that saves the XM looks only at the pointer and the result of SaveModuleFile. Such a song therefore reaches the timed loads and then fails the LoadError check there. I keep that check exactly as it is, because a partly read file is not a fair comparison with a complete XM made from what was read. What changes is only what follows from the check.

LoadOnce therefore returns whether the load succeeded and touches the figures only when it did. The peak still has to be taken before the message is printed and before the song is deleted, so I read it into a local variable first and merge it into the figures after the check. The alternating loop moves into LoadInTurn, which keeps the order of IT then XM and stops at the first failure. Continuing would give nothing useful, since the song is already out of the comparison. It also means one stderr message per failing song, where a file that fails every time now produces nine.

I considered keeping the successful runs of a song and ignoring only the failed ones. That would need a rule for how many good runs are enough, and it would hide the fact that the same file sometimes loads and sometimes does not. Leaving the song out and saying so is simpler and more honest. I also considered giving failed loads a very large time, but that would only move the distortion from one file's column to the other.

For the goal I add a constant, kGoal, used both in the comparison and in the closing text, so the two cannot drift apart. The header comment says neither figure may be above 2x, so the comparison is strictly greater. A ratio of exactly 2 meets the goal and is not marked. An IT load of 9.0 ms against 4.4 ms for the XM, with a memory ratio of 1.20x, prints 2.05x today with no remark. The new row prints the same numbers followed by "above goal". The mark also settles a case the rounding hides: 2.004 prints as 2.00x but is above the goal.

The largest ratios need a name beside each value, and time and memory can peak in different songs. A small record, LargestRatio, holds the ratio and the song and replaces the two doubles. On a tie it keeps the first song, which is harmless. When no song is compared, the present closing line prints 0.00x for both ratios, which looks like a perfect score. I print that line only when at least one song has been compared, while the line with the counts always appears.

A song that cannot be saved as XM already has its own row and no figures, so it belongs in the same not-compared count. Its text stays as it is. I leave the exit status at 0 even when songs are above the goal. The timings depend on the machine and its load, so a status derived from them would make any script around the benchmark unreliable. The output carries the verdict instead.

A check of this should use a small corpus with one sound module and one truncated one. The sound module should show its ratios and be counted as compared. The truncated one should show no figures, produce at most one message about a failed load, and add one to the not-compared count. With only the truncated module present, the line with the largest ratios should be absent. Temporarily lowering kGoal is an easy way to see the mark and the count agree.

@@ -3,6 +3,8 @@
 // load other programs put on the machine falls on both alike) and the peak
 // of heap memory each load takes,
 // for every IT module of $VEXO_CORPUS/it (goal: neither above 2x the XM's).
+// Songs above the goal are marked; a song with a load that fails gets no
+// figures and is counted at the end as not compared.
 //
 //     VEXO_CORPUS=/path/to/corpus ./build-bench/it_load_bench
 //
@@ -32,22 +34,49 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 9;
+constexpr double kGoal = 2;  // the highest ratio of IT to XM that is good enough
 
 struct LoadFigures {
     double seconds = 1e9;
     int64_t peakBytes = 0;
 };
 
-void LoadOnce(const std::string& path, LoadFigures& figures) {
+// The largest ratio so far and the song it comes from.
+struct LargestRatio {
+    double ratio = 0;
+    std::string song;
+
+    void Add(double value, const std::string& name) {
+        if (value <= ratio) return;
+        ratio = value;
+        song = name;
+    }
+};
+
+// Takes one load into the figures; a load that fails leaves them alone.
+bool LoadOnce(const std::string& path, LoadFigures& figures) {
     const int64_t before = heapNow.load();
     heapPeak = before;
     const auto start = std::chrono::steady_clock::now();
     Song* song = LoadModule(path.c_str());
     const auto end = std::chrono::steady_clock::now();
-    figures.peakBytes = std::max(figures.peakBytes, heapPeak.load() - before);
-    if (!song || LoadError != LoadOk) std::fprintf(stderr, "%s: load failed (%d)\n", path.c_str(), LoadError);
+    const int64_t peak = heapPeak.load() - before;
+    const bool loaded = song && LoadError == LoadOk;
+    if (!loaded) std::fprintf(stderr, "%s: load failed (%d)\n", path.c_str(), LoadError);
     delete song;
+    if (!loaded) return false;
+    figures.peakBytes = std::max(figures.peakBytes, peak);
     figures.seconds = std::min(figures.seconds, std::chrono::duration<double>(end - start).count());
+    return true;
+}
+
+// Loads the two files in turn, kRuns times each; false at the first load
+// that fails.
+bool LoadInTurn(const std::string& itPath, const std::string& xmPath, LoadFigures& it, LoadFigures& asXm) {
+    for (int run = 0; run < kRuns; ++run) {
+        if (!LoadOnce(itPath, it) || !LoadOnce(xmPath, asXm)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +93,11 @@
     const fs::path place = fs::temp_directory_path() / ("vexo-it-load-bench-" + std::to_string(getpid()));
     fs::create_directories(place);
     std::printf("%-44s %9s %9s %6s %10s %10s %6s\n", "song", "IT ms", "XM ms", "time", "IT KB", "XM KB", "memory");
-    double worstTime = 0;
-    double worstMemory = 0;
+    LargestRatio worstTime;
+    LargestRatio worstMemory;
+    int compared = 0;
+    int aboveGoal = 0;
+    int notCompared = 0;
     for (const fs::path& song : songs) {
         Song* loaded = LoadModule(song.c_str());
         const fs::path xm = place / (song.stem().string() + ".xm");
@@ -73,23 +105,32 @@
         delete loaded;
         if (!saved) {
             std::printf("%-44s not saved as XM\n", song.filename().c_str());
+            ++notCompared;
             continue;
         }
         LoadFigures it;
         LoadFigures asXm;
-        for (int run = 0; run < kRuns; ++run) {
-            LoadOnce(song.string(), it);
-            LoadOnce(xm.string(), asXm);
+        if (!LoadInTurn(song.string(), xm.string(), it, asXm)) {
+            std::printf("%-44s not compared, a load failed\n", song.filename().c_str());
+            ++notCompared;
+            continue;
         }
         const double time = it.seconds / asXm.seconds;
         const double memory = static_cast<double>(it.peakBytes) / static_cast<double>(asXm.peakBytes);
-        worstTime = std::max(worstTime, time);
-        worstMemory = std::max(worstMemory, memory);
-        std::printf("%-44s %9.3f %9.3f %5.2fx %10lld %10lld %5.2fx\n", song.filename().c_str(), it.seconds * 1000,
+        const bool above = time > kGoal || memory > kGoal;
+        ++compared;
+        if (above) ++aboveGoal;
+        worstTime.Add(time, song.filename().string());
+        worstMemory.Add(memory, song.filename().string());
+        std::printf("%-44s %9.3f %9.3f %5.2fx %10lld %10lld %5.2fx%s\n", song.filename().c_str(), it.seconds * 1000,
                     asXm.seconds * 1000, time, static_cast<long long>(it.peakBytes / 1024),
-                    static_cast<long long>(asXm.peakBytes / 1024), memory);
+                    static_cast<long long>(asXm.peakBytes / 1024), memory, above ? "  above goal" : "");
     }
-    std::printf("largest ratios: time %.2fx, memory %.2fx (goal: 2x)\n", worstTime, worstMemory);
+    if (compared > 0) {
+        std::printf("largest ratios: time %.2fx (%s), memory %.2fx (%s) (goal: %gx)\n", worstTime.ratio,
+                    worstTime.song.c_str(), worstMemory.ratio, worstMemory.song.c_str(), kGoal);
+    }
+    std::printf("songs: %d compared, %d above the goal, %d not compared\n", compared, aboveGoal, notCompared);
     std::error_code error;
     fs::remove_all(place, error);
     return 0;
